JourneyOracle::follow() only finds faults in a journey up to the point where a train is missed. A journey whose second leg names a line that does not exist comes back as a plain missed train when the first leg runs too late, so a broken journey passes for a late one. Check both walks and all legs whatever the departure, including a start walk with no ride after it, which is ignored today. When several parts do not fit, report them together in travel order, separated by "; ". Arrivals of sound journeys must stay the same.

follow() answers two questions in a single loop. One is whether the journey fits the line records and the walks, which depends only on the journey and the tables. The other is when the traveller arrives, which also depends on the departure. The loop finds a leg's line, checks its stations, works out the direction, and then straight away boards and rides that leg by the clock before it looks at the next one.

The trouble comes from the exits. When boardAt() gives kNever, or when a train reaches a further stop later than that stop's last departure plus kLastTrainSlack, the function returns kNever at once and leaves problem empty. By the function's own comment, that pair means a missed last train. The legs not yet reached, and the walk at the end, have not been checked by then, so the answer claims more than the function knows.

Take a journey whose leg 0 rides two stops and whose leg 1 names line 99, which is not in the records. Suppose the middle stop of leg 0 has its last departure at 80100 in that direction. The slack is 120 seconds, so the limit there is 80220. If the departure brings the train to that stop at 80300, the present code returns kNever with an empty problem. If the train gets there at 80000 and the rest of leg 0 is in order, the loop goes on to leg 1 and reports "no line 99". The same broken journey gets two different verdicts, depending only on the departure.

This matters because the planner tests replay one journey at several departures, some of them deliberately too late, and expect kNever or simply an arrival other than the journey's own. An undetected misfit satisfies such an expectation just as well as a missed train does.

So I separate the two questions. The first pass goes through the start walk, the legs and the end walk without computing any time. Only if it finds nothing wrong does a second pass run the clock. With the example above, both departures now give kNever and "no line 99", because leg 1 is examined before any train is boarded.

A smaller remedy would be to remember that a train was missed and let the existing loop continue with the checks. I decide against it because the loop would then carry a time that no longer means anything, and each piece of arithmetic would need a guard. Calling the function a second time with an early departure is no better: it needs a departure that catches every train, and finding one is part of what is being asked.

The second pass needs a few facts about each leg: its line, the stored position where it boards, the direction, the number of stops, and the seconds between the previous arrival and the platform. I keep them in a small struct local to follow(). Line is a private type of the class, and a local struct inside a member function may name it, so the class declaration stays as it is. The pointer to the line refers to an element of m_lines, which this const function does not alter.

Once the whole journey is examined, stopping at the first fault has little point, so I collect the faults. Each is appended to problem with "; " in between, and a single fault reads exactly as it does now. For example, leg 0 may name "Depot" where the line ends at "East", while leg 1 boards somewhere that leg 0 does not lead to. Today the text is "leg 0 heads towards East, not Depot" and nothing more. With the new code, "; leg 1 starts where the previous did not end" follows it, provided leg 1 is otherwise sound.

Within one leg I still stop at the first fault of its own, because the later checks mostly rest on the earlier ones. Without a line there is no position, and without a position there is no direction. The change onto a leg is different: it needs only the end of the previous leg, the start of this one and the walks. I therefore move that check to the top of the loop, where an unknown line cannot hide it. A leg can then contribute two texts, one for the change and one for itself, in that order.

The order of the stations is currently checked in the same loop that adds up ride seconds. It becomes a loop of its own that steps with next() and compares each station id. One odd case must survive here: if the second station is not on the line at all, indexOf() gives -1, and at the end of an open line next() can give -1 too, so the direction check passes. The order check then has to refuse the negative index before it reads a stop, which it does, and the text is still "leg 0 leaves its line's order" for a first leg.

The walks need care at the two ends. With no legs, the present code returns through endWalk(departure) before it looks at startWalk, so a start walk without a ride is silently ignored. Journey.h says that a journey on foot alone has only endWalk, so I report this as "no such walk at the start". A journey with only a valid end walk still returns the departure plus that walk's seconds, and one with no legs and no walks still returns the departure.

For a sound journey the arithmetic stays as it is. The start walk is added to the departure, and a change adds kMinChange plus the walk to the previous arrival. The limit with slack applies from the second stop on, because boardAt() already applies its own limit at the first. The end walk adds only its own seconds. If a leg arrives at 30000 and the next one boards after a walk of 200 seconds, the platform time is 30000 + 180 + 200 = 30380 before and after.

The return value for a journey that does not fit also stays kNever, except that a start walk without a ride, which gives an arrival today, now gives kNever too. What a caller can notice besides that is the text: it is now filled where a missed train used to leave it empty, it can hold several faults, and it covers a start walk without a ride. After this, kNever with an empty problem really does mean that the journey fits and a last train is gone. The comments have to say so, since the old one does not mention the departure or more than one fault.

Tests should pin down the journey with line 99 in its second leg at two departures, one that catches the first train and one that misses it, and expect the same text from both. A journey with two faults should give both texts in travel order, and a start walk with no legs should be refused. A sound journey replayed too late should still give kNever with an empty problem, which guards against the check pass reporting too much.

@@ -4,7 +4,9 @@
  * their first and last times from the line records, and ride times, missing first and last times
  * and walks from the network. After that the tables are only read. The search and the replay share
  * the same helpers for the next stop and for boarding, so a change to either helper moves both
- * results together. Times are seconds on the service day, and kNever stands for no time.
+ * results together. The replay first checks the whole journey against the lines and walks, and
+ * only then runs it against the clock. Times are seconds on the service day, and kNever stands for
+ * no time.
  */
 #include "JourneyOracle.h"
 
@@ -261,50 +263,65 @@
 }
 
 // Returns the arrival, or kNever. A text in problem means the journey does not fit the lines or
-// walks; kNever with problem empty means that a last train was missed.
+// walks, whatever the departure: both walks and all legs are checked before the clock starts. The
+// text lists the faults in travel order, separated by "; ", with at most one for the change onto a
+// leg and one for the leg itself. kNever with problem empty means that a last train was missed.
 int JourneyOracle::follow(const Journey &journey, int departure, QString *problem) const {
     problem->clear();
+    auto fault = [&](const QString &text) {
+        if (!problem->isEmpty())
+            *problem += QStringLiteral("; ");
+        *problem += text;
+    };
+    // A leg that fits its line, reduced to what the replay needs.
+    struct Ride {
+        const Line *line;
+        int board;     // stored position of the boarding stop
+        int direction; // 0 along the stored order, 1 back
+        int stops;     // stations ridden past the boarding one
+        int change;    // seconds from the previous arrival to this platform, 0 for the first ride
+    };
+    std::vector<Ride> rides;
     auto walkSeconds = [&](int from, int to) {
         for (const auto &[sid, seconds] : m_walks.value(from))
             if (sid == to)
                 return seconds;
         return -1;
     };
-    // As in the search, a walk at the end adds only its own seconds, and it must start where the
-    // last leg ended.
-    auto endWalk = [&](int arrival) {
-        if (journey.endWalk.isEmpty())
-            return arrival;
-        const JourneyLeg *last = journey.legs.isEmpty() ? nullptr : &journey.legs.last();
-        if ((last && last->toId != journey.endWalk.fromId) ||
-            walkSeconds(journey.endWalk.fromId, journey.endWalk.toId) != journey.endWalk.seconds) {
-            *problem = QStringLiteral("no such walk at the end");
-            return kNever;
-        }
-        return arrival + journey.endWalk.seconds;
-    };
-    if (journey.legs.isEmpty())
-        return endWalk(departure);
-    int platform = departure;
-    if (!journey.startWalk.isEmpty()) {
-        if (journey.startWalk.toId != journey.legs.first().fromId ||
-            walkSeconds(journey.startWalk.fromId, journey.startWalk.toId) !=
-                journey.startWalk.seconds) {
-            *problem = QStringLiteral("no such walk at the start");
-            return kNever;
-        }
-        platform += journey.startWalk.seconds;
-    }
-    int arrival = kNever;
+    // A walk at the start must be one of the network's and lead to the first ride. A journey on
+    // foot alone has only the walk at the end, so one at the start without a ride is a fault.
+    if (!journey.startWalk.isEmpty() &&
+        (journey.legs.isEmpty() || journey.startWalk.toId != journey.legs.first().fromId ||
+         walkSeconds(journey.startWalk.fromId, journey.startWalk.toId) !=
+             journey.startWalk.seconds))
+        fault(QStringLiteral("no such walk at the start"));
     for (int li = 0; li < journey.legs.size(); ++li) {
         const JourneyLeg &leg = journey.legs[li];
+        // Changing: the same station, or a walk to one of the same name. This needs only the ends
+        // of the two legs, so it is checked first, before anything about the line can fail.
+        int change = 0;
+        if (li > 0) {
+            const JourneyLeg &prev = journey.legs[li - 1];
+            int walk = -1;
+            if (prev.toId == leg.fromId)
+                walk = 0;
+            for (const auto &[to, seconds] : m_walks.value(prev.toId))
+                if (to == leg.fromId)
+                    walk = seconds;
+            if (walk < 0)
+                fault(QStringLiteral("leg %1 starts where the previous did not end").arg(li));
+            // The same sum as the search uses for a change: the change time, then the walk, which
+            // is 0 at the same station.
+            change = kMinChange + walk;
+        }
+        // The checks from here on rest on one another, so the first fault ends them for this leg.
         const Line *line = nullptr;
         for (const Line &l : m_lines)
             if (l.lineId == leg.lineId)
                 line = &l;
         if (!line) {
-            *problem = QStringLiteral("no line %1").arg(leg.lineId);
-            return kNever;
+            fault(QStringLiteral("no line %1").arg(leg.lineId));
+            continue;
         }
         auto indexOf = [&](int sid) {
             for (int i = 0; i < line->stops.size(); ++i)
@@ -316,68 +333,78 @@
         // least one stop, this makes reading the second station valid.
         if (leg.stationIds.size() != leg.stops + 1 || leg.stationIds.first() != leg.fromId ||
             leg.stationIds.last() != leg.toId) {
-            *problem = QStringLiteral("leg %1: stations do not match its ends and stops").arg(li);
-            return kNever;
-        }
-        int i = indexOf(leg.fromId);
-        if (i < 0 || leg.stops < 1) {
-            *problem = QStringLiteral("leg %1 does not board on its line").arg(li);
-            return kNever;
+            fault(QStringLiteral("leg %1: stations do not match its ends and stops").arg(li));
+            continue;
+        }
+        const int board = indexOf(leg.fromId);
+        if (board < 0 || leg.stops < 1) {
+            fault(QStringLiteral("leg %1 does not board on its line").arg(li));
+            continue;
         }
         const int second = indexOf(leg.stationIds[1]);
         // The second station decides the direction; if it is not the next stop forwards, it has to
         // be the next one backwards.
-        const int d = next(*line, i, 0) == second ? 0 : 1;
-        if (next(*line, i, d) != second) {
-            *problem = QStringLiteral("leg %1 is not a stretch of its line").arg(li);
-            return kNever;
-        }
-        // Changing: the same station, or a walk to one of the same name.
-        if (li > 0) {
-            const JourneyLeg &prev = journey.legs[li - 1];
-            int walk = -1;
-            if (prev.toId == leg.fromId)
-                walk = 0;
-            for (const auto &[to, seconds] : m_walks.value(prev.toId))
-                if (to == leg.fromId)
-                    walk = seconds;
-            if (walk < 0) {
-                *problem = QStringLiteral("leg %1 starts where the previous did not end").arg(li);
-                return kNever;
-            }
-            // The same sum as the search uses for a change: arrival, change time, then the walk,
-            // which is 0 at the same station.
-            platform = arrival + kMinChange + walk;
-        }
-        int t = boardAt(platform, line->stops[i], d);
-        if (t == kNever)
-            return kNever;
-        for (int k = 1; k <= leg.stops; ++k) {
-            // boardAt has already applied the limit at the boarding stop, so the check with slack
-            // starts from the second stop.
-            const int last = line->stops[i].last[d];
-            if (k > 1 && last != kNever && t > last + kLastTrainSlack)
-                return kNever;
-            t = std::max(t, line->stops[i].first[d]) + line->ride[d][size_t(i)];
-            i = next(*line, i, d);
-            if (i < 0 || line->stops[i].sid != leg.stationIds[k]) {
-                *problem = QStringLiteral("leg %1 leaves its line's order").arg(li);
-                return kNever;
-            }
+        const int d = next(*line, board, 0) == second ? 0 : 1;
+        if (next(*line, board, d) != second) {
+            fault(QStringLiteral("leg %1 is not a stretch of its line").arg(li));
+            continue;
+        }
+        // The stations must follow the line in that direction up to the last one. A second station
+        // that is not on the line can get this far at the end of an open line, where both indices
+        // are -1; the check for a negative index stops it here.
+        int at = board, passed = 0;
+        while (passed < leg.stops) {
+            at = next(*line, at, d);
+            if (at < 0 || line->stops[at].sid != leg.stationIds[passed + 1])
+                break;
+            ++passed;
+        }
+        if (passed < leg.stops) {
+            fault(QStringLiteral("leg %1 leaves its line's order").arg(li));
+            continue;
         }
         // The direction named as the terminus, or on a ring the next station.
-        const int first = indexOf(leg.fromId);
         const int named =
-            line->ring ? next(*line, first, d) : (d == 0 ? int(line->stops.size()) - 1 : 0);
+            line->ring ? next(*line, board, d) : (d == 0 ? int(line->stops.size()) - 1 : 0);
         // On an open line the name must be that of the last stored stop for direction 0 and of the
         // first for direction 1.
         if (line->stops[named].name != leg.towards) {
-            *problem = QStringLiteral("leg %1 heads towards %2, not %3")
-                           .arg(li)
-                           .arg(line->stops[named].name, leg.towards);
+            fault(QStringLiteral("leg %1 heads towards %2, not %3")
+                      .arg(li)
+                      .arg(line->stops[named].name, leg.towards));
+            continue;
+        }
+        rides.push_back({line, board, d, leg.stops, change});
+    }
+    // A walk at the end must be one of the network's and start where the last leg ended.
+    if (!journey.endWalk.isEmpty() &&
+        ((!journey.legs.isEmpty() && journey.legs.last().toId != journey.endWalk.fromId) ||
+         walkSeconds(journey.endWalk.fromId, journey.endWalk.toId) != journey.endWalk.seconds))
+        fault(QStringLiteral("no such walk at the end"));
+    if (!problem->isEmpty())
+        return kNever;
+
+    // The journey fits, so rides holds all its legs, and from here on only a last train can stop
+    // it.
+    int time = departure;
+    if (!journey.startWalk.isEmpty())
+        time += journey.startWalk.seconds;
+    for (const Ride &ride : rides) {
+        const int d = ride.direction;
+        int i = ride.board;
+        time = boardAt(time + ride.change, ride.line->stops[i], d);
+        if (time == kNever)
             return kNever;
-        }
-        arrival = t;
-    }
-    return endWalk(arrival);
-}
+        for (int k = 0; k < ride.stops; ++k) {
+            const Stop &stop = ride.line->stops[i];
+            // boardAt has already applied the limit at the boarding stop, so the check with slack
+            // starts from the second stop.
+            if (k > 0 && stop.last[d] != kNever && time > stop.last[d] + kLastTrainSlack)
+                return kNever;
+            time = std::max(time, stop.first[d]) + ride.line->ride[d][size_t(i)];
+            i = next(*ride.line, i, d);
+        }
+    }
+    // As in the search, a walk at the end adds only its own seconds.
+    return journey.endWalk.isEmpty() ? time : time + journey.endWalk.seconds;
+}
